The tip box's close button has a fixed size and distance from the top right corner, whatever the size of the box. In a box less than 20 units wide or high, the button is drawn past the left or bottom edge, and the hit test claims the same oversized square. Make the button fit such boxes: it should get smaller and, in very small boxes, sit closer to the corner, so that it stays inside the box and remains usable. Clicks must match what is drawn. Boxes at least 20 units in both dimensions must look and react as they do now.

The close button has one fixed geometry: a square of `CLOSE_SIZE`, 16 units, whose upper right corner sits `CLOSE_INSET`, 4 units, in from the box's upper right corner. Painting computes that square from `p.rect.x1` and `p.rect.y1`, and `UiCtlTipOnClose` computes it again from the width and height of the hit test. Neither asks whether the square fits. It needs 20 units in each direction, so in a box with a shorter side its lower or left edge becomes negative.

A box of 12 by 50 shows the effect. Today the drawn square covers x from -8 to 8 and y from 30 to 46, so half of it lies left of the box. Whether that half is clipped or drawn over whatever lies beside the box probably depends on the viewport, but both results are wrong. In a 10 by 10 box the square covers -10 to 6 on both axes, and the player sees only a corner of the image.

The hit test has the same fault, because it uses the same two constants. In the 12 by 50 box, the point (4, 32) hits today, since 4 lies between -8 and 8 and 32 lies between 30 and 46. That agrees with the square that is drawn, but the square itself is the wrong one. If I corrected only the painting, the two would disagree, so both have to change together.

The present code already warns of this coupling: a comment in the painting says that `UiCtlTipOnClose` uses the same constants and must keep matching. That is manageable while the geometry is two subtractions, but it becomes fragile once the size and inset depend on the box. I therefore put the calculation into one helper, `CloseRect`, which takes the width and height and gives back the rectangle. Painting and the hit test both ask it, and the warning is no longer needed.

The first decision is what gives way in a small box. Simply hiding the button below 20 units would be the shortest solution, but it would take away the means of closing the box, which is the button's whole purpose. Shrinking only the size and keeping the inset at 4 is better, but it leaves a button of 2 units in a 6 unit box, which nobody can aim at. So I shrink the size first, and once it reaches 8 units I let the inset shrink instead. I name that limit `CLOSE_MIN_SIZE`.

Below 8 units even a button without an inset no longer fits at its minimum size. There the button takes the whole shorter side with an inset of 0. This means a tiny box is almost entirely a close button, which I accept, because a box of that size has no room for readable text anyway. A box with no area has no button, and `CloseRect` returns false for it.

The shorter side alone decides both values, so the button stays square and keeps equal distances to the top and right edges. The inset is the shorter side minus 8, held between 0 and 4, and the size is what remains of the side after the inset, at most 16. A shorter side of 16 gives size 12 and inset 4, 12 gives 8 and 4, 10 gives 8 and 2, and 6 gives 6 and 0. These two rules meet without a jump, so a box that is being resized does not show the button leaping from one place to another.

From 20 units up, nothing changes. At exactly 20 the inset is 4 and the remaining 16 units equal the full size. `CloseRect` also subtracts the inset and then the size in the same order as the present expressions, so the edges for larger boxes come out as the same float values. A 100 by 50 box still has its button from x 80 to 96 and y 30 to 46.

Under the new rule the 12 by 50 box gets a button of 8 units, covering x from 0 to 8 and y from 38 to 46. The point (4, 32) no longer hits, because nothing is drawn there any more, while (4, 40) does. The 10 by 10 box gets a button from 0 to 8 on both axes. The point (7, 7) misses today, because the square ends at 6, and it hits afterwards. The upper edges still do not belong to the button, so x = 8 misses in both boxes.

The drawing of the button moves into its own function, `PaintClose`, next to `CloseRect`. `Paint` then only decides from the class word whether there is a button, while `PaintClose` checks the image list, asks for the rectangle and picks the face. The hovered and pressed tests and the call to `UiCtlTipCloseImage` stay as they are, so the choice of face does not depend on the box's size. `FrameAddImage` takes a rectangle as well as an image index, so it probably stretches the 16 by 16 picture to the smaller square. That is worth a look on screen.

Painting passes `p.rect.x1` and `p.rect.y1` as the width and height. This relies on the painted rectangle starting at (0, 0), which the declaration of `FramePaintedMsg` states. The hit test passes the width and height that arrive with the point. Both therefore describe the same box, and the signature of `UiCtlTipOnClose` can stay as it is.

The client border needs no new value. `UiCtlTipBorder` gives a top margin of 20 when there is a button, which is the full inset plus the full size. A fitted button reaches at most 20 units down from the top, so the text still starts below it. I considered reducing the margin in small boxes, but `UiCtlTipBorder` receives only a flag and no dimensions, and a margin that depends on the box's size could feed back into the measurement that produces this size. The comment there should say that 20 also covers a smaller button, and a `static_assert` ties the margin to the two constants.

What a caller can notice is limited to boxes with a side under 20 units: `UiCtlTipOnClose` answers for the fitted square there instead of the fixed one. Its name, parameters and return type do not change, and neither does the element id that the hit test reports. The known test expectations for `UiCtlTipCloseImage` are untouched, since that function stays the same. Any description of the button elsewhere that gives only 16 units and an inset of 4 remains right for boxes of 20 units and up, and should be checked for the smaller ones.

A test can pin the geometry through `UiCtlTipOnClose` alone. For a 100 by 50 box it should keep x = 80 as a hit and x = 96 as a miss at y = 40, and a 20 by 20 box should hit at (0, 0) and miss at (16, 0). For 12 by 50, (4, 40) hits and (4, 32) misses, and for 10 by 10, (7, 7) hits and (8, 7) misses. A 6 by 6 box hits at (5, 5), and a box of width 0 never hits. A painting test in a small box would show that the drawn rectangle is the same one.

@@ -5,6 +5,10 @@
  * shared by the class, loaded at registration and closed at unregistration. A hit test on the
  * button reports an element id, which later comes back in the paint message as the hovered or
  * clicked element.
+ *
+ * The button is 16 units wide and high, 4 units in from the top right corner. In a box with a side
+ * shorter than 20 units it is fitted to the box, and CloseRect gives the fitted rectangle to both
+ * painting and the hit test.
  */
 #include "Kx/Ui/Controls/UiCtlTip.h"
 
@@ -23,6 +27,10 @@
 constexpr float BORDER_TOP_CLOSE = 20;
 constexpr float BACKGROUND_INSET = 2;
 constexpr float CLOSE_SIZE = 16, CLOSE_INSET = 4;
+// In a small box the button shrinks to this size before it gives up any of its inset.
+constexpr float CLOSE_MIN_SIZE = 8;
+static_assert(CLOSE_MIN_SIZE > 0 && CLOSE_MIN_SIZE <= CLOSE_SIZE, "the close button shrinks from its full size");
+static_assert(BORDER_TOP_CLOSE >= CLOSE_INSET + CLOSE_SIZE, "the text starts below the close button");
 constexpr u32 CLOSE_IMAGES = 3;
 // The class word given by control message 0x7FFFFFFF is kept in the slot's own word, marked
 // so that a word of 0 also counts as given.
@@ -40,6 +48,39 @@
     // the frame's style is used.
     const u32 added = hdr.classFlags & ~CLASS_FLAG_DISPATCHABLE;
     return added ? added : hdr.style;
+}
+
+// The close button's rectangle in a box from (0, 0) to (w, h); false when the box has no area.
+// The shorter side decides the size and the inset, so the button stays square and equally far from
+// the top and the right edge:
+//   side 20 and up: size 16, inset 4
+//   side 12 to 20:  size side - 4, inset 4
+//   side 8 to 12:   size 8, inset side - 8
+//   side below 8:   size side, inset 0
+bool CloseRect(float w, float h, FrameRect* rect) {
+    const float side = w < h ? w : h;
+    if (side <= 0)
+        return false;
+    // What the side has beyond the smallest button goes to the inset first, up to its full width.
+    const float spare = side - CLOSE_MIN_SIZE;
+    const float inset = spare <= 0 ? 0 : spare < CLOSE_INSET ? spare : CLOSE_INSET;
+    const float room = side - inset;
+    const float size = room < CLOSE_SIZE ? room : CLOSE_SIZE;
+    *rect = {w - inset - size, h - inset - size, w - inset, h - inset};
+    return true;
+}
+
+void PaintClose(const FrameMsgHeader& hdr, const FramePaintedMsg& p) {
+    if (!s_closeImgList)
+        return;
+    // The painted rectangle starts at (0, 0), so its upper corner is the box's width and height.
+    // In a box from (0, 0) to (100, 50) the button covers x 80 to 96 and y 30 to 46.
+    FrameRect close;
+    if (!CloseRect(p.rect.x1, p.rect.y1, &close))
+        return;
+    const bool hovered = p.trackedElement == UI_CTL_TIP_HIT_CLOSE;
+    const bool pressed = p.clickedElement == UI_CTL_TIP_HIT_CLOSE;
+    FrameAddImage(hdr.frameId, close, s_closeImgList, UiCtlTipCloseImage(hovered, pressed), 0, nullptr);
 }
 
 void Paint(const FrameMsgHeader& hdr, const FramePaintedMsg& p) {
@@ -65,15 +106,8 @@
     char16_t art[FILE_ID_MAX_PATH];
     FilePathFromId(colored ? UI_CTL_TIP_ART_FRAMED : UI_CTL_TIP_ART_PLAIN, art);
     FrameAddArtSlicedThirds(hdr.frameId, p.rect, art, FACE_DIMS, ART_OP, ART_ARG, 0, nullptr);
-    if ((word & UI_CTL_TIP_CLOSE) && s_closeImgList) {
-        // In a box from (0, 0) to (100, 50) the button covers x 80 to 96 and y 30 to 46.
-        // UiCtlTipOnClose uses the same constants and must keep matching.
-        const FrameRect close{p.rect.x1 - CLOSE_INSET - CLOSE_SIZE, p.rect.y1 - CLOSE_INSET - CLOSE_SIZE,
-                              p.rect.x1 - CLOSE_INSET, p.rect.y1 - CLOSE_INSET};
-        const bool hovered = p.trackedElement == UI_CTL_TIP_HIT_CLOSE;
-        const bool pressed = p.clickedElement == UI_CTL_TIP_HIT_CLOSE;
-        FrameAddImage(hdr.frameId, close, s_closeImgList, UiCtlTipCloseImage(hovered, pressed), 0, nullptr);
-    }
+    if (word & UI_CTL_TIP_CLOSE)
+        PaintClose(hdr, p);
 }
 
 }  // namespace
@@ -82,16 +116,19 @@
     for (u32 i = 0; i < 4; ++i)
         border[i] = BORDER[i];
     // The top margin grows from 9 to 20, the button's inset of 4 plus its size of 16, which keeps
-    // the text below it.
+    // the text below it. A button fitted to a small box reaches less far down, so 20 is enough
+    // there too.
     if (closeButton)
         border[3] = BORDER_TOP_CLOSE;
 }
 
 bool UiCtlTipOnClose(float x, float y, float w, float h) {
-    // The lower edges belong to the button and the upper ones do not: at width 100, x = 80 hits
-    // and x = 96 misses.
-    return x >= w - CLOSE_INSET - CLOSE_SIZE && x < w - CLOSE_INSET && y >= h - CLOSE_INSET - CLOSE_SIZE &&
-           y < h - CLOSE_INSET;
+    FrameRect close;
+    if (!CloseRect(w, h, &close))
+        return false;
+    // The lower edges belong to the button and the upper ones do not: in a frame of 100 by 50,
+    // x = 80 hits and x = 96 misses.
+    return x >= close.x0 && x < close.x1 && y >= close.y0 && y < close.y1;
 }
 
 u32 UiCtlTipCloseImage(bool hovered, bool pressed) {
@@ -123,6 +160,8 @@
             UiCtlTipBorder(ClassWord(hdr) & UI_CTL_TIP_CLOSE, reinterpret_cast<float*>(lparam));
             return 1;
         case FRAME_MSG_HIT_TEST_FRAME: {
+            // The frame's size comes with the point, so the button is fitted here as it is for
+            // painting.
             const auto* t = reinterpret_cast<const FrameMsgHitTest*>(wparam);
             if ((ClassWord(hdr) & UI_CTL_TIP_CLOSE) && UiCtlTipOnClose(t->x, t->y, t->width, t->height)) {
                 *t->result = UI_CTL_TIP_HIT_CLOSE;
